The question of what the seven or eight on top of the pile still demands is spelled out separately wherever a card is checked, a card is drawn, the turn moves on or a player passes. Each place combines the rank, the rule settings and the served or pending state by hand, and the check for laying a card also threads a running flag through every step. A change to the seven or eight rules can easily miss a place. Please have that demand decided once and make the laying check readable rule by rule. Play, messages, their order and sounds must stay as they are.

The top card can put the current seat under an obligation, and the code has no name for it. For an eight, the condition combines the rank of the top card, `ruleEightOnEight` and `eightServed`. It is written out in the laying check, in `DrawCard`, in `NextSeat` and in `NextPlayerCommand`. Three of these want the rule on and `NextSeat` wants it off, so the difference between them is a single exclamation mark in a long line.

The seven has the same problem inside the laying check alone. With `ruleLayAfterDraw` on, the seven binds the seat while `cardsToDraw` is above 0. With the rule off, `sevenPending` decides and `cardsToDraw` is not consulted. These are two different tests for one idea, in two neighbouring blocks that each repeat the rank comparison and the setting.

The laying check has a second difficulty. It sets `allowed` to true, and every block after the matching step begins with `allowed &&`. Once a block has left the flag at false, no later block can do anything, but a reader has to go through every remaining condition to be sure of that. The short names `cs`, `cr`, `ts` and `tr` make those conditions harder still to read.

I want one function, `DemandOfTop`, that looks at the play state and the settings and answers with one value of an enumeration, `TopDemand`. The values are `Nothing`, `OpenPenalty`, `PendingSeven`, `AnswerEight` and `SkipSeat`. The two seven values stay separate because the two rule variants differ both in when they apply and in how they refuse. The two eight values stay separate because one is met by the seat's own card or a pass, while the other is carried out when the turn moves on.

These values exclude each other: the top card has one rank, and each setting is either on or off. So a `switch` in the laying check loses no combination that the present sequence of blocks can reach. At most one of the seven and eight blocks can apply to a given table today as well.

A smaller step would be a helper for the unserved eight alone. That would tidy the repeated line but leave the seven conditions and the `allowed` chain as they are, and callers would still have to combine the helper with `ruleEightOnEight` themselves. Going the other way, the laying check could return a description of its verdict and leave messages and sounds to a second step. That separates more, but refusals, sounds and the flight back to the hand follow each other in a definite order, and it is easier to keep that order where the reader sees it.

The helpers can be free functions in an unnamed namespace, because they need only a `PlayState` and a `GameSettings`, and both types are public. The class declaration therefore stays as it is. `WishRefusalText` is a private member, so the laying check keeps calling it itself, and the helper for the wish answers only yes or no.

The matching step becomes `FitsTop`. It accepts the same four cases as now: equal rank, equal suit, a pending wish, or a jack while `ruleJackAlways` is on. The pending wish passes at this point only because the wish is judged at the end, by `MeetsWish`. There the card passes if no wish is pending, if its suit is the wished one, or if it is a jack. With both as named questions, each refusal can return at once and the flag is no longer needed.

One case needs care. With `ruleLayAfterDraw` on and a penalty open, the two checks are independent today. A seat that has drawn and offers something other than a seven gets `kCheating` and then `kOnlySevenOnSeven`. A seat that has drawn and offers a seven gets `kCheating`, and then `He2` is still requested although the card is refused. That sound is debatable, but players would hear the difference, and this work is meant to change nothing at the table. So the `OpenPenalty` case runs both checks first and returns false afterwards if either failed.

In that case I read `hasDrawn` once, before any refusal. A refusal shows a modal message, and today the verdict is fixed before that message appears. Asking the seat again afterwards would make the result depend on whatever happened in between. The `PendingSeven` case uses the same value. It keeps its single refusal, `kSevenMustDraw`, followed by the flight back to the hand, and it requests `He2` only for a seven that passes.

The empty pile is the other edge. The present conditions in `DrawCard`, `NextSeat` and `NextPlayerCommand` guard with `top > 0`. An empty pile gives -1 as its top, and `RankOfCard` gives `kNoRank` for anything that is not a card number, so `DemandOfTop` falls into its default branch and answers `Nothing`. The separate guard is not needed there, and a comment should say why.

Take `ruleEightOnEight` on, card 10 (the Herz eight) on top and unserved, no wish pending, and card 11 (the Herz nine) offered. Today the suits match, so the first step passes, and the eight block then refuses with `kOnlyEightOnEight` and the result is false. Under the new code `FitsTop` is true, the demand is `AnswerEight`, the rank is not `kAcht`, and the same refusal and result follow. If the rule is off instead, the demand is `SkipSeat`, the laying check lets the nine through as it does now, and `NextSeat` sets `steps` to 2 while the eight is unserved.

Now take `ruleLayAfterDraw` on, card 1 (the Karo seven) on top, `cardsToDraw` at 1, a seat that has already drawn, and card 9 (the Herz seven) offered. Today the ranks match, `kCheating` is shown, `He2` is requested and the result is false. The new code gives the same message, the same sound and the same false. With `cardsToDraw` at 0 the demand is `Nothing`, and the seven passes without a sound in both versions.

Tests should pin down the sequence as well as the yes or no, because a reordering would hurt there first. Worth covering are the two refusals in order for a non-seven after drawing, the refused seven that is still heard, the single refusal with the card flying back when `ruleLayAfterDraw` is off, and a Karo jack passing a Herz wish. For the eight, a table with `eightServed` and `ruleEightOnEight` in all four combinations, put through drawing, passing and moving the turn on, would show that each place still reads the demand as it does today.

@@ -5,6 +5,53 @@
 #include <string_view>
 
 namespace kiv {
+
+namespace {
+
+// What the seven or eight on top of the pile still demands. The rules LayAfterDraw and
+// EightOnEight are weighed in DemandOfTop, so whoever asks need not look at them again.
+enum class TopDemand {
+    Nothing,      // another card, no card, or a seven or eight whose effect is over
+    OpenPenalty,  // LayAfterDraw on: a seven with penalty cards still to draw
+    PendingSeven, // LayAfterDraw off: a seven still marked as pending
+    AnswerEight,  // EightOnEight on: an unserved eight, to be met with an eight or a pass
+    SkipSeat,     // EightOnEight off: an unserved eight, which makes the next seat sit out
+};
+
+TopDemand DemandOfTop(const PlayState& state, const GameSettings& settings) {
+    // An empty pile has the top -1, which has no rank and so demands nothing.
+    switch (RankOfCard(state.discardPile.Top())) {
+    case kSieben:
+        if (settings.ruleLayAfterDraw) {
+            return state.cardsToDraw > 0 ? TopDemand::OpenPenalty : TopDemand::Nothing;
+        }
+        return state.sevenPending ? TopDemand::PendingSeven : TopDemand::Nothing;
+    case kAcht:
+        if (state.eightServed) {
+            return TopDemand::Nothing;
+        }
+        return settings.ruleEightOnEight ? TopDemand::AnswerEight : TopDemand::SkipSeat;
+    default:
+        return TopDemand::Nothing;
+    }
+}
+
+// Rank or suit match the top card, or the card is a jack under JackAlways. A pending wish lets
+// any card through here, because MeetsWish then decides.
+bool FitsTop(int card, const PlayState& state, const GameSettings& settings) {
+    const int top = state.discardPile.Top();
+    return state.wishedSuit != 0 || RankOfCard(card) == RankOfCard(top) ||
+           SuitOfCard(card) == SuitOfCard(top) ||
+           (settings.ruleJackAlways && RankOfCard(card) == kBube);
+}
+
+// A jack ignores the wish. With Herz wished, a Karo jack passes while a Karo nine does not.
+bool MeetsWish(int card, const PlayState& state) {
+    return state.wishedSuit == 0 || SuitOfCard(card) == state.wishedSuit ||
+           RankOfCard(card) == kBube;
+}
+
+} // namespace
 
 void KivGame::NewRound() {
     // The Round event comes before collecting, so a trace shows it ahead of the cards that return.
@@ -179,56 +226,53 @@
         FlyBackToHandOrigin(held);
         return false;
     }
-    const int cs = SuitOfCard(held);
-    const int cr = RankOfCard(held);
-    const int ts = SuitOfCard(top);
-    const int tr = RankOfCard(top);
-    bool allowed = true;
-    // A pending wish lets any card through here; the wish check at the end then decides, so this
-    // step only asks for a match with the top card when no wish is pending.
-    if (!(cr == tr || cs == ts || state_.wishedSuit != 0 ||
-          (settings_.ruleJackAlways && cr == kBube))) {
+    const int rank = RankOfCard(held);
+    if (!FitsTop(held, state_, settings_)) {
         Refuse(text::kNoMatch);
-        allowed = false;
-    }
-    // With LayAfterDraw on, a seven on top with a penalty open admits only a seven, and only
-    // before the seat has drawn. Both checks run, so both refusals can show.
-    if (allowed && tr == kSieben && state_.cardsToDraw > 0 && settings_.ruleLayAfterDraw) {
-        if (Current().hasDrawn) {
+        return false;
+    }
+    const bool hasDrawn = Current().hasDrawn;
+    switch (DemandOfTop(state_, settings_)) {
+    case TopDemand::OpenPenalty:
+        // Only a seven passes, and only before the seat has drawn. Both checks run, so both
+        // refusals can show, and a seven refused for the draw still gets its sound.
+        if (hasDrawn) {
             Refuse(text::kCheating);
-            allowed = false;
-        }
-        if (cr != kSieben) {
+        }
+        if (rank != kSieben) {
             Refuse(text::kOnlySevenOnSeven);
-            allowed = false;
         } else {
             PlayWave(Wave::He2);
         }
-    }
-    // With LayAfterDraw off, sevenPending rules instead: answering with a seven is allowed only
-    // before drawing, and any other card is refused and sent back.
-    if (allowed && tr == kSieben && state_.sevenPending && !settings_.ruleLayAfterDraw) {
-        if (cr != kSieben || Current().hasDrawn) {
+        if (hasDrawn || rank != kSieben) {
+            return false;
+        }
+        break;
+    case TopDemand::PendingSeven:
+        // Here too only a seven before drawing passes; any other card is refused and sent back.
+        if (rank != kSieben || hasDrawn) {
             Refuse(text::kSevenMustDraw);
             FlyBackToHandOrigin(held);
-            allowed = false;
-        } else {
-            PlayWave(Wave::He2);
-        }
-    }
-    // With EightOnEight on, an unserved eight on top admits only another eight.
-    if (allowed && tr == kAcht && settings_.ruleEightOnEight && !state_.eightServed &&
-        cr != kAcht) {
-        Refuse(text::kOnlyEightOnEight);
-        allowed = false;
-    }
-    // A jack ignores the wish. With Herz wished, a Karo jack passes while a Karo nine is refused
-    // with the Herz text.
-    if (allowed && state_.wishedSuit != 0 && cs != state_.wishedSuit && cr != kBube) {
+            return false;
+        }
+        PlayWave(Wave::He2);
+        break;
+    case TopDemand::AnswerEight:
+        if (rank != kAcht) {
+            Refuse(text::kOnlyEightOnEight);
+            return false;
+        }
+        break;
+    case TopDemand::SkipSeat: // carried out by NextSeat, whatever card is laid
+    case TopDemand::Nothing:
+        break;
+    }
+    // The refusal names the wished suit, not the suit of the card.
+    if (!MeetsWish(held, state_)) {
         Refuse(WishRefusalText(state_.wishedSuit));
-        allowed = false;
-    }
-    return allowed;
+        return false;
+    }
+    return true;
 }
 
 int KivGame::WishRefusalText(int suit) {
@@ -324,10 +368,8 @@
         Refuse(text::kDrawTooMany);
         refused = true;
     }
-    const int top = TopCard();
-    // With EightOnEight on, an unserved eight on top must be answered with an eight or passed, not
-    // drawn against.
-    if (top > 0 && RankOfCard(top) == kAcht && settings_.ruleEightOnEight && !state_.eightServed) {
+    // An eight that must be answered with an eight or passed cannot be drawn against.
+    if (DemandOfTop(state_, settings_) == TopDemand::AnswerEight) {
         Refuse(text::kEightNoDraw);
         refused = true;
     }
@@ -416,10 +458,9 @@
     state_.seats[state_.currentSeat].hasDrawn = false;
     state_.justDrew = false;
     int steps = 1;
-    const int top = TopCard();
     // With EightOnEight off, an unserved eight skips one seat. From seat 1 with all four playing,
     // the turn goes to seat 3; if seat 2 does not play, it goes 1 → 3 → 0.
-    if (top > 0 && RankOfCard(top) == kAcht && !settings_.ruleEightOnEight && !state_.eightServed) {
+    if (DemandOfTop(state_, settings_) == TopDemand::SkipSeat) {
         state_.eightServed = true;
         steps = 2;
     }
@@ -474,10 +515,9 @@
         port_->ShowMessage(TextId(text::kComputerBusy));
         return;
     }
-    const int top = TopCard();
     // Under EightOnEight, the seat facing an unserved eight may pass without laying or drawing;
     // marking it served afterwards keeps the next seat from being stopped by the same eight.
-    if (top > 0 && RankOfCard(top) == kAcht && settings_.ruleEightOnEight && !state_.eightServed) {
+    if (DemandOfTop(state_, settings_) == TopDemand::AnswerEight) {
         NextSeat();
         state_.eightServed = true;
         PlayWave(Wave::O);
